When a nebula's texture fails to load, or its far distance goes from usable to zero, negative or non-finite, the cloud looks wrong or disappears without explanation. Write a diagnostic to stderr for both cases, without repeating it every frame, so bad nebula data can be traced.

SetNebula accepts whatever it is given. It stores far_distance unchecked and derives m_spacing from it, and it assigns the result of CreateTextureImage to m_image without looking at it. The device interface returns null when an image cannot be made, and a null texture image means untextured drawing. IsShown requires a far distance before anything is drawn, so a bad one hides the cloud. Both outcomes look like rendering faults, although the cause is probably the nebula's data.

SetNebula is the right place to report, because the bad value arrives there and the draw code runs every frame. The star system may set the nebula again before each frame, so a plain check of far_distance could flood the output. I compare the stored distance with the new one and report only the step from usable to unusable. The texture message needs no such state, because a load is attempted only when the name changes. I write to stderr with std::fprintf, which needs only the cstdio header. The texture message gives the far distance as a clue to which nebula it is, but not the texture name, since I would first have to check how KcString exposes its characters.

Take a stored distance of 10000 and a call with 0. Today 0 is stored silently; with the change it is still stored, and one line says that far distance 0 is not finite and above 0. A second call with 0, or one with NaN, adds nothing, because the stored distance is already unusable. Going back to 10000 is silent and makes the next bad value reportable again. For a texture name whose load returns null, m_image stays null as it does now, and one line says the layers are drawn untextured.

An empty texture name or a missing device stays silent, since no load is attempted. The stored distance, spacing and image are the same as before, so existing checks on them should hold. A test could capture stderr and pin down one message for 10000 followed by 0 and 0, and one message for a device that returns null. It still has to be checked whether the resource manager logs failed loads itself; if it does, this line still adds what the failure means for the cloud.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 template<>
 qcCloudAvatar* qcSingleton<qcCloudAvatar>::m_p_instance = nullptr;
@@ -99,6 +100,14 @@
 
 void qcCloudAvatar::SetNebula(float far_distance, const KcString& texture, const KcColour& colour)
 {
+    // The same nebula may be set again before each frame, so only the step from a usable distance
+    // to an unusable one is reported.
+    const bool was_usable = std::isfinite(m_far_distance) && m_far_distance > 0;
+    const bool is_usable = std::isfinite(far_distance) && far_distance > 0;
+    if (was_usable && !is_usable) {
+        std::fprintf(stderr, "qcCloudAvatar: far distance %g is not finite and above 0, the cloud is hidden\n",
+                     static_cast<double>(far_distance));
+    }
     m_far_distance = far_distance;
     m_colour = colour;
     m_spacing = far_distance * spacing_share;
@@ -112,6 +121,13 @@
     KiGraphicsDevice* device = KiGraphicsDevice::Instance();
     if (device && !texture.IsEmpty()) {
         m_image = device->CreateTextureImage(texture, KcString(), E::TT_Colour, E::TQ_High, true);
+        // Once for each new name, as the load itself.
+        if (!m_image.Get()) {
+            std::fprintf(stderr,
+                         "qcCloudAvatar: no texture image for the nebula with far distance %g, "
+                         "its layers are drawn untextured\n",
+                         static_cast<double>(far_distance));
+        }
     }
 }
 
